The runs of crashing and otherwise misbehaving tests check a JUnit report by its counts and by each case's outcome. A report that lost a test's output or the reason it failed, or put them under another test, would still pass. The crashing-test run asks for no report, and the sharded run ignores what the shards print. Please make these three runs check that each test's report entry holds the lines that test shows and no lines shown only by other tests. Also check that the shards' output together shows each test once, with its reason. CI readers depend on those lines.

The run over one or four runners and the sharded run end with the same checks. The first line of the report must equal `counts`, and `case_outcomes(report)` must equal `expected_cases()`. By its own comment, `case_outcomes` reduces a case to its name, its outcome and the message in quotes. Whatever else the case line carries, including the output kept in the report entry, does not take part in the comparison.

That matters because an isolated failure is only useful with its reason. The message of a crash is `FAIL: undefined instruction`, while the instruction and the place are in a separate line, such as `undefined Thumb instruction 0xde00 at <undefined_thumb>`. Someone reading CI results usually sees the report and not the terminal. If that line went missing from the report, or ended up in the case of a test on another runner, both checks would still pass.

The crashing-test run has a different gap. It calls `run_swarm` and checks the terminal output, the summary and the status through `expect_run`, but it sets no `SWARMRUN_JUNIT`, so no report is there to check. It is the smallest example of a test that prints something and then crashes between two passing tests, which makes it a good place to look at the report as well.

The sharded run checks that standard error is empty and that the status is 1 for each shard, then goes on to the merged report. It never looks at `run.out`. A shard that printed a result without its reason would pass, provided its report had the right outcomes.

I want one helper that checks a report against a list of `ExpectedTest`, because three runs then need the same check. `expect_report` reads the report, compares the counts and outcomes as before, and then looks at each test's case line. For that, `expected_cases` takes the tests as a parameter instead of always walking `misbehaving_tests`.

The constant `counts` cannot serve a ROM of three tests, so `expected_counts` works the line out from the result codes: `F` counts as a failure, `K` as skipped, and errors stay at 0. For the tests of `crashing_test.c` it gives `tests=3 failures=1 errors=0 skipped=0`. For `misbehaving_tests` it has to give the text the constant holds today, `tests=12 failures=8 errors=0 skipped=1`, and that follows as long as the table has eight `F` entries and one `K` among its twelve.

The output check goes both ways. `expect_own_output` walks the lines after the result text of every test in the list and asks whether each one is in the case line, and the answer must be yes exactly when the test of that case shows the same line. Checking only for presence would miss a line that is also copied into a neighbour's case, and mixing up runners could cause just that. Deciding by the text of the line, not by which test it came from, also lets two tests share a reason without a false failure.

Take `b_crashes`, which shows `about to crash` and the undefined instruction line. Suppose its report entry kept the failure message but had empty output. The comparison of outcomes sees `b_crashes: failure 'FAIL: undefined instruction'` on both sides and passes. In the new check, `case_line.find` does not find `about to crash` while `its_own` is true, so the test fails and names the line.

Now suppose `about to crash` also turned up in the entry of `c_passes`. Its outcome is still `passed`, so the outcome lists agree again. The new check finds the text in that case line, but `c_passes` shows only `PASS`, so `its_own` is false and the expectation fails. A passing test has a single element in `shown`, so the search from `begin() + 1` runs over an empty range, which is well defined.

Addresses need the treatment they get in the other comparisons. The table writes `<undefined_thumb>`, while the real line may carry an offset that depends on the layout of the code. I pass both the case line and the expected line through `without_addresses`, so each holds `<ADDRESS>` there and the instruction's value, `0xde00`, is still compared.

If a case is missing altogether, the comparison of outcomes already reports it. `expect_report` therefore skips the output check for that test and does not dereference the end iterator. It finds a case by the prefix made of `case`, the quoted name and a space, so a name that merely begins with another test's name does not match.

For the shards I considered `blocks_by_runner` and `expected_blocks`, but the second assigns test i to runner i % runners over the whole list, and the split between two machines is not something this test should fix. I join the address-free output of both shards and count how often each test's result line, with the lines after it, occurs. The count must be 1. The searched text starts at the `] ` that closes the runner's number, so it does not matter which runner or shard ran the test. A test that ran on both machines gives 2, and a test shown without its reason gives 0.

The crashing-test run has to come after `expect_report`, since it calls it, so I move it below the helpers with its table and its `expect_run` check unchanged. It switches to `run_swarm_in` with a `ProjectRoot` of its own, because that is the call that takes environment entries and leaves the report where the test can read it. One runner and an expected status of 1 stay as they are.

One assumption still has to be checked by running the suite: that the line read back for each case includes the output kept in its entry, for the known-failing test as well as for the failed ones. It is probably so, because the report reader prints one line per case with its output. If a skipped case turned out to drop its output, that would be a real loss of the reason and the check would be right to fail. The opening comment should also say that what a test shows is checked in the output and in the report.

@@ -2,7 +2,8 @@
 // the executor reports it through the ROM's line protocol as a failure that says why, in
 // place of any result it gave, and starts the ROM again at the next test. Run directly,
 // and under swarmrun on one runner or several, in shards, with a JUnit report: every test
-// of the ROM is counted once. A ROM without the kit's runner is stopped at the crash.
+// of the ROM is counted once, and what it shows stays with it in the output and in the report.
+// A ROM without the kit's runner is stopped at the crash.
 
 #include "expected_output.h"
 #include "swarm.h"
@@ -177,7 +178,93 @@
     EXPECT_EQ(run.status, 2);
 }
 
-// A test that crashes between two that pass: the third runs and passes.
+// Each case of a report as "name: outcome 'message'", in name order.
+std::vector<std::string> case_outcomes(const std::vector<std::string> &report)
+{
+    static const std::regex case_line(
+        "case '([^']*)' .* (passed|(failure|skipped|error) '[^']*')( text=.*)? out=.*");
+    std::vector<std::string> cases;
+    for (const std::string &line : report) {
+        std::smatch match;
+        if (std::regex_match(line, match, case_line))
+            cases.push_back(match[1].str() + ": " + match[2].str());
+        else if (line.starts_with("case "))
+            ADD_FAILURE() << "unexpected case line: " << line;
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The cases the report of a run of `tests` holds, in name order.
+std::vector<std::string> expected_cases(const std::vector<ExpectedTest> &tests)
+{
+    std::vector<std::string> cases;
+    for (const ExpectedTest &test : tests) {
+        std::string outcome = "passed";
+        if (test.code == 'F')
+            outcome = "failure '" + test.shown[0] + "'";
+        else if (test.code == 'K')
+            outcome = "skipped 'known failing: " + test.shown[0] + "'";
+        cases.push_back(test.name + ": " + outcome);
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The counts line of that report.
+std::string expected_counts(const std::vector<ExpectedTest> &tests)
+{
+    auto with_code = [&tests](char code) {
+        return std::to_string(std::count_if(
+            tests.begin(), tests.end(), [code](const ExpectedTest &test) { return test.code == code; }));
+    };
+    return "tests=" + std::to_string(tests.size()) + " failures=" + with_code('F') +
+           " errors=0 skipped=" + with_code('K');
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that `case_line`, the report's line of `test` without addresses, holds the lines
+// `test` shows under its result and none that only others of `tests` show.
+void expect_own_output(const std::string &case_line, const ExpectedTest &test,
+                       const std::vector<ExpectedTest> &tests)
+{
+    for (const ExpectedTest &other : tests) {
+        for (size_t i = 1; i < other.shown.size(); ++i) {
+            bool its_own = std::find(test.shown.begin() + 1, test.shown.end(), other.shown[i]) !=
+                           test.shown.end();
+            EXPECT_EQ(case_line.find(without_addresses(other.shown[i])) != std::string::npos, its_own)
+                << "'" << other.shown[i] << "' of " << other.name << " in: " << case_line;
+        }
+    }
+}
+
+// Checks the report of a run of `tests`: its counts, each test once with its outcome, and
+// each test's output in its own case.
+void expect_report(const std::string &path, const std::vector<ExpectedTest> &tests)
+{
+    std::vector<std::string> report = report_lines(path);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], expected_counts(tests));
+    EXPECT_EQ(case_outcomes(report), expected_cases(tests));
+    for (const ExpectedTest &test : tests) {
+        auto line = std::find_if(report.begin(), report.end(), [&test](const std::string &candidate) {
+            return candidate.starts_with("case '" + test.name + "' ");
+        });
+        if (line != report.end())  // a missing case has already failed above
+            expect_own_output(without_addresses(*line), test, tests);
+    }
+}
+
+// A test that crashes between two that pass: the third runs and passes, and the report keeps
+// what the second printed and why it failed.
 TEST(IsolatedRun, ACrashingTestFailsAloneWithWhatItPrinted)
 {
     const std::vector<ExpectedTest> tests = {
@@ -189,45 +276,13 @@
           "undefined Thumb instruction 0xde00 at <undefined_thumb>"}},
         {"c_passes", 18, 'P', {"PASS"}},
     };
-    Outcome run = run_swarm(ROM_DIR "/crashing_test.elf", 1);
+    ProjectRoot root;
+    Outcome run =
+        run_swarm_in(root, EXECUTOR_BIN, ROM_DIR "/crashing_test.elf", 1, {"SWARMRUN_JUNIT=report.xml"});
     expect_run(run, outcomes(tests), 1,
                expected_summary(counted("romtest/tests/fixtures/crashing_test.c", tests), 1), 1);
-}
-
-// Each case of a report as "name: outcome 'message'", in name order.
-std::vector<std::string> case_outcomes(const std::vector<std::string> &report)
-{
-    static const std::regex case_line(
-        "case '([^']*)' .* (passed|(failure|skipped|error) '[^']*')( text=.*)? out=.*");
-    std::vector<std::string> cases;
-    for (const std::string &line : report) {
-        std::smatch match;
-        if (std::regex_match(line, match, case_line))
-            cases.push_back(match[1].str() + ": " + match[2].str());
-        else if (line.starts_with("case "))
-            ADD_FAILURE() << "unexpected case line: " << line;
-    }
-    std::sort(cases.begin(), cases.end());
-    return cases;
-}
-
-// The cases the report of a run of misbehaving_tests.c holds, in name order.
-std::vector<std::string> expected_cases()
-{
-    std::vector<std::string> cases;
-    for (const ExpectedTest &test : misbehaving_tests) {
-        std::string outcome = "passed";
-        if (test.code == 'F')
-            outcome = "failure '" + test.shown[0] + "'";
-        else if (test.code == 'K')
-            outcome = "skipped 'known failing: " + test.shown[0] + "'";
-        cases.push_back(test.name + ": " + outcome);
-    }
-    std::sort(cases.begin(), cases.end());
-    return cases;
-}
-
-const std::string counts = "tests=12 failures=8 errors=0 skipped=1";
+    expect_report(root.path / "report.xml", tests);
+}
 
 class IsolatedRun : public testing::TestWithParam<int> {};
 
@@ -241,18 +296,17 @@
     ASSERT_NE(run.status, 124) << "swarmrun did not end";
     expect_run(run, outcomes(misbehaving_tests), runners,
                expected_summary(counted(misbehaving_source, misbehaving_tests), runners), 1);
-    std::vector<std::string> report = report_lines(root.path / "report.xml");
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], counts);
-    EXPECT_EQ(case_outcomes(report), expected_cases());
+    expect_report(root.path / "report.xml", misbehaving_tests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, IsolatedRun, testing::Values(1, 4));
 
-// Two machines of two runners: the merged reports hold every test once.
+// Two machines of two runners: the merged reports hold every test once, and so do the two
+// outputs together, each test with what it shows.
 TEST(IsolatedRunInCi, TheShardsReportsMergeIntoEveryTestOnce)
 {
     ProjectRoot root;
+    std::string printed;  // by both shards, without addresses
     std::vector<std::string> reports;
     for (const char *shard : {"1/2", "2/2"}) {
         SCOPED_TRACE(shard);
@@ -263,16 +317,20 @@
         ASSERT_NE(run.status, 124) << "swarmrun did not end";
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
+        printed += without_addresses(run.out);
         reports.push_back(report);
     }
+    // Whichever runner of whichever shard ran it: "[runner] name: result", then its lines.
+    for (const TestOutcome &test : outcomes(misbehaving_tests)) {
+        std::string block = without_addresses("] " + test.name + ": " + test.shown);
+        EXPECT_EQ(occurrences(printed, block), 1) << block << "in:\n" << printed;
+    }
+
     std::string merged = root.path / "merged.xml";
     Outcome merge =
         run_program({{"/usr/bin/python3", "-m", "junitparser", "merge", reports[0], reports[1], merged}});
     ASSERT_EQ(merge.status, 0) << merge.err;
-    std::vector<std::string> report = report_lines(merged);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], counts);
-    EXPECT_EQ(case_outcomes(report), expected_cases());
+    expect_report(merged, misbehaving_tests);
 }
 
 // What the emulator says of a test, such as a jump into nowhere, is held back with the test's
